When a check in the mode spec tests fails, its output is hard to use. googletest prints compared modes and bit masks in decimal, although the tables write them in octal. The check that passes a null changed-bits pointer does not name its row. In the results and directive tables, one text that wrongly parses to null stops the whole test, as does a directive list that ends early. Failures should show both compared modes or masks in octal and identify the table row, and the remaining rows should still be checked. What the tests accept must stay the same.

These tests judge the right things, but they report failures badly. A mode is only readable in octal, and the tables are written that way. EXPECT_EQ on two integers prints them through googletest's own value printer, which uses decimal. The std::oct in the trailing message does not reach that printer, because it only affects what is streamed into the message after it.

The directive test shows this most clearly. The checks of who_bits, perm_bits and named_bits stream std::oct, then r.text, then the index i. The only number that std::oct can format there is the index, so the masks themselves still come out in decimal. Whoever wrote it clearly wanted octal masks and does not get them.

Take the row "ug=st,o-", whose first entry expects named_bits 06000. Suppose the parser forgot to cut the letters to the selected classes and produced 07000. The present check prints 3584 and 3072, and I have to convert both numbers before I can see that the sticky bit is the extra one. With the new comparison the two values read "07000" and "06000", and the cause is plain at once.

The test for the file type bits has the same problem without any message at all. If apply_mode_edits let S_IFREG through for "u+x" on 0644, the present line would report 33252 against 484. The new line reports "0100744" against "0744", which shows the leaked type bits directly.

The results loop is better, since its messages add the actual value in octal. They leave out the expected value, however, so half of the comparison is still decimal. The message for the changed bits also omits the umask, although the umask is part of the input of every row. The last check in that loop, the one that passes nullptr for the changed bits, carries no message. If only that check failed, nothing in the output would say which row was running.

I want one small helper that turns a mask into octal text, and I compare the texts instead of the integers. The conversion gives different text for different values, so the comparison is exactly as strict as before. The alternative is to stream both values in octal after each EXPECT_EQ, but that repeats every operand and leaves the decimal numbers in front. A custom predicate formatter would also work, but it needs more code for the same output. The parameter is std::uint32_t, which is the type of the mask fields in mode_edit and should also hold any mode_t on the platforms this runs on.

With std::showbase the stream writes the leading zero itself, so 0755 becomes "0755" and zero becomes a single "0". The present labels put a literal 0 in front of the number, which turns an old mode of zero into 00. That is harmless, but the new form matches how the tables write zero.

For the results loop I put the row's inputs into a SCOPED_TRACE at the top of the loop body. The text, the file or directory flag, the old mode and the umask then accompany any failure in that iteration, including the null-pointer check. For "o+t" on a file from 0 under umask 07777, the trace names exactly those inputs, and a wrong result of 0 would appear as "0" against "01000". The second and third checks still need a few words each, so that the changed bits and the call with a null pointer can be told apart from the first result. The directive checks already stream r.text, so I leave their labels alone and only drop the misplaced std::oct.

The other fault is control flow. ASSERT_NE returns from the test function, so a single text that parses to null hides the outcome of every later row. The pointer still must not be used in that case, so I record a failure with ADD_FAILURE and continue with the next row. Inside the directive loop, an early edit_end gets a recorded failure and a break. Breaking there is safe, because i then indexes the terminator itself, so the final check reads a valid element and adds no second failure. The single-case test for the type bits keeps its ASSERT_NE, since it has no further rows to protect. The opening comment says that the tests assert non-null, so it needs new wording.

No expected value changes, so a correct parser and a correct apply_mode_edits pass as they do today. I don't add a test for the failure output, because it only appears when something is wrong. The practical check is to alter one expected mask and one text temporarily, then confirm that the output is octal, names the row and still covers the rows after it.

@@ -3,14 +3,19 @@
  * into a heap-allocated list ended by an edit_end entry, and apply_mode_edits runs that list over
  * an old mode. The table of results goes through both, so a failure there can come from either,
  * while the directive test looks at the parsed entries alone. Invalid text yields a null pointer,
- * so the tests assert non-null before using a list.
+ * so the tests check for null before using a list; the tables report such a row and go on with the
+ * next one.
  */
 #include "support/mode_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,14 @@
   void operator()(mode_edit* edits) const { free(edits); }
 };
 using edits_ptr = std::unique_ptr<mode_edit, free_edits>;
+
+// Modes and masks are compared as octal text, so that a failure shows both values the way the
+// tables write them. EXPECT_EQ prints integers in decimal, even with std::oct in its message.
+std::string octal(std::uint32_t bits) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << bits;
+  return out.str();
+}
 
 struct apply_row {
   const char* text;
@@ -86,19 +99,22 @@
       {"o+t", file, 0, 07777, 01000, 01000},
   };
   for (const apply_row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.text << (r.directory ? " dir" : " file") << " from "
+                                    << octal(r.old_mode) << " umask " << octal(r.umask_bits));
     edits_ptr edits(parse_mode_spec(r.text));
-    ASSERT_NE(edits, nullptr) << r.text;
+    if (edits == nullptr) {
+      ADD_FAILURE() << "rejected as invalid";
+      continue;
+    }
     // No row expects this preset, so leaving changed unwritten fails; merely ORing into it fails
     // on the rows that expect 0.
     mode_t changed = 0123;
     mode_t result = apply_mode_edits(r.old_mode, r.directory, r.umask_bits, edits.get(), &changed);
-    EXPECT_EQ(result, r.result) << std::oct << r.text << (r.directory ? " dir" : " file")
-                                << " from 0" << r.old_mode << " umask 0" << r.umask_bits
-                                << ": got 0" << result;
-    EXPECT_EQ(changed, r.changed) << std::oct << r.text << (r.directory ? " dir" : " file")
-                                  << " from 0" << r.old_mode << ": changed 0" << changed;
-    EXPECT_EQ(apply_mode_edits(r.old_mode, r.directory, r.umask_bits, edits.get(), nullptr),
-              r.result);
+    EXPECT_EQ(octal(result), octal(r.result));
+    EXPECT_EQ(octal(changed), octal(r.changed)) << "changed bits";
+    mode_t unreported =
+        apply_mode_edits(r.old_mode, r.directory, r.umask_bits, edits.get(), nullptr);
+    EXPECT_EQ(octal(unreported), octal(r.result)) << "with a null changed_bits";
   }
 }
 
@@ -107,7 +123,8 @@
 TEST(apply_mode_edits, only_the_permission_bits_of_the_old_mode_count) {
   edits_ptr edits(parse_mode_spec("u+x"));
   ASSERT_NE(edits, nullptr);
-  EXPECT_EQ(apply_mode_edits(S_IFREG | 0644, false, 0, edits.get(), nullptr), 0744u);
+  mode_t result = apply_mode_edits(S_IFREG | 0644, false, 0, edits.get(), nullptr);
+  EXPECT_EQ(octal(result), octal(0744));
 }
 
 // A number names 01777 plus the set-ID bits it sets: 4755 gives 04000 | 01777 = 05777. Symbolic
@@ -130,17 +147,23 @@
   };
   for (const row& r : rows) {
     edits_ptr edits(parse_mode_spec(r.text));
-    ASSERT_NE(edits, nullptr) << r.text;
+    if (edits == nullptr) {
+      ADD_FAILURE() << r.text << " rejected as invalid";
+      continue;
+    }
     std::size_t i = 0;
     for (; r.expected[i].operator_char != 0; i++) {
       const mode_edit& got = edits.get()[i];
       const mode_edit& want = r.expected[i];
-      ASSERT_NE(got.edit_kind, edit_end) << r.text << " ends early at " << i;
+      if (got.edit_kind == edit_end) {
+        ADD_FAILURE() << r.text << " ends early at " << i;
+        break;
+      }
       EXPECT_EQ(got.operator_char, want.operator_char) << r.text << " #" << i;
       EXPECT_EQ(got.edit_kind, want.edit_kind) << r.text << " #" << i;
-      EXPECT_EQ(got.who_bits, want.who_bits) << std::oct << r.text << " #" << i;
-      EXPECT_EQ(got.perm_bits, want.perm_bits) << std::oct << r.text << " #" << i;
-      EXPECT_EQ(got.named_bits, want.named_bits) << std::oct << r.text << " #" << i;
+      EXPECT_EQ(octal(got.who_bits), octal(want.who_bits)) << r.text << " #" << i;
+      EXPECT_EQ(octal(got.perm_bits), octal(want.perm_bits)) << r.text << " #" << i;
+      EXPECT_EQ(octal(got.named_bits), octal(want.named_bits)) << r.text << " #" << i;
     }
     // Here i is the number of expected entries, so a surplus edit is caught.
     EXPECT_EQ(edits.get()[i].edit_kind, edit_end) << r.text;
